ListsHoldAtMost2048Events claims that a purge keeps the remaining events in their order, but its purge of table 0x51 runs on a list holding only table 0x50 events. It therefore removes nothing, and only the count is compared. A purge that loses or reorders the survivors would go unnoticed. The test should purge part of a full schedule list and check which events remain, and in what order.

The loop in ListsHoldAtMost2048Events adds 2049 events through one header, whose table id is 0x50. The call EPGDB_PurgeScheduleEvents(0x400, 0x51) therefore matches no record, and the count of 2048 after it only shows that the table id filter spares other tables. The next call, with -1 and 0x50, removes everything. Neither purge leaves a partly emptied list, so the comment about the others keeping their order describes something the test does not exercise. The check is also too weak in itself, because a count says nothing about order.

The fix starts with the input: the list needs events of two tables. I give ids divisible by 3 to table 0x51 and leave the rest in 0x50. This puts id 0, the head of the list, among the purged records, and spreads the other purged records between survivors. Ids 2047 and 2048 both stay in table 0x50, so the two EPGDB_CountScheduleEvent checks with h keep their meaning: the last event that fits is found and the one beyond the capacity is not. Splitting by odd and even ids would put one of those two into the other table, and its check would then have to use a different header.

To see the order I need the ids as they stand in the list. EPGDB_CountScheduleEvent answers for a single id and cannot show order. Popping the records would reveal it, but would empty the list before the last purge and leave the test to free them. KVOISDBT_MsgList_Walk visits the records from the head without unlinking them, so a small helper built on it collects the event_id values into a vector. Its visitor returns false so that the walk goes on to the end.

With the present lines, a purge that reversed its survivors would still pass: the purge for 0x51 leaves 2048 records in whatever order, and only 2048 is compared. With the new lines the list starts as 0, 1, 2, 3, 4, 5 and so on up to 2047. The purge for 0x51 must leave 1, 2, 4, 5 and so on, ending in 2047. There are 683 multiples of 3 from 0 to 2047, so 1365 events remain. A reversed list, a lost survivor or a purged record left behind makes the comparison with kept fail.

The case of a purge that matches nothing is still worth having, so I keep it with table 0x52, which no event uses, and compare the whole order there as well. The full list is also compared before any purge, so a wrong order from adding is not blamed on purging. The final purge of table 0x50 still has to bring the count to 0, now starting from the 1365 survivors. Only the test changes, and the order it expects is what the list's first-in first-out contract and the existing comment already promise.

@@ -17,6 +17,16 @@
 using epgtest::store;
 
 constexpr uint16_t kDay = 60000;
+
+// The event ids of the schedule list, from its head on.
+std::vector<uint32_t> schedule_ids() {
+  std::vector<uint32_t> ids;
+  KVOISDBT_MsgList_Walk(g_pEPGMsg[1], "schedule_ids", 0, [&ids](void* record) {
+    ids.push_back(static_cast<const KVOISDBT_EPGDB_EventRecord*>(record)->event_id);
+    return false;
+  });
+  return ids;
+}
 
 std::string create_table(const std::string& name) {
   std::string s = kvo::si::db::sqlf(kCreateEventTable, name.c_str());
@@ -95,18 +105,31 @@
 }
 
 TEST_F(EpgDb, ListsHoldAtMost2048Events) {
+  // Every third event, the first one included, is of table 0x51.
   KVOISDBT_EIT_HEADER h = header(0x50, 0x400, 1, 0);
+  KVOISDBT_EIT_HEADER other = header(0x51, 0x400, 1, 0);
   for (int k = 0; k < 2049; ++k) {
     ISDBT_SI_EIT_EVENT ev{};
     ev.event_id = static_cast<uint16_t>(k);
-    EPGDB_AddScheduleEvent(20, 0, &h, &ev);
+    EPGDB_AddScheduleEvent(20, 0, k % 3 == 0 ? &other : &h, &ev);
+  }
+  std::vector<uint32_t> all, kept;
+  for (uint32_t id = 0; id < 2048; ++id) {
+    all.push_back(id);
+    if (id % 3 != 0) kept.push_back(id);
   }
   EXPECT_EQ(KVOISDBT_MsgList_Count(g_pEPGMsg[1]), 2048);
+  EXPECT_EQ(schedule_ids(), all);
   EXPECT_EQ(EPGDB_CountScheduleEvent(20, 0, 2047, &h), 1);
   EXPECT_EQ(EPGDB_CountScheduleEvent(20, 0, 2048, &h), 0);
+  // A purge of a table without events leaves the list as it is.
+  EPGDB_PurgeScheduleEvents(0x400, 0x52);
+  EXPECT_EQ(KVOISDBT_MsgList_Count(g_pEPGMsg[1]), 2048);
+  EXPECT_EQ(schedule_ids(), all);
   // A purge keeps the others in their order.
   EPGDB_PurgeScheduleEvents(0x400, 0x51);
-  EXPECT_EQ(KVOISDBT_MsgList_Count(g_pEPGMsg[1]), 2048);
+  EXPECT_EQ(KVOISDBT_MsgList_Count(g_pEPGMsg[1]), 1365);
+  EXPECT_EQ(schedule_ids(), kept);
   EPGDB_PurgeScheduleEvents(-1, 0x50);
   EXPECT_EQ(KVOISDBT_MsgList_Count(g_pEPGMsg[1]), 0);
 }
